The town-area tests leave several edge cases open. The CSV side of the duplicate test only counts lines, so wrong names or readings would pass. Please pin down what each of those CSV lines says, and a record that comes twice in a run. Also cover city names that start with 市 or end in 村, city names without the blank option, and a plain town after each kind of whole-area note or after an open range. Siblings whose main name comes back, a two-digit floor and a second reading ending in "ｶｲ)" need cases too. The converter's behaviour must stay as it is.

These tests describe the town-area steps mostly through one ordinary example per rule. The rules themselves are about boundaries: the second record of a pair, a character at the first position, the record after a special one. A regression at such a boundary can pass today, because no check looks there. I want to close that with cases only, and leave the converter as it is.

The clearest weakness is in the duplicate test. It runs the four records yagi, yogi, kanigasaka and wasaka through a word-list harness and a CSV harness. For the word list it compares the words, but for the CSV it checks only that `csv.Take().size()` is 4. If the CSV wrote the reading ﾔｵｷﾞ on both 八尾木 lines, that check would still pass, although the readings are exactly what sets the two records of a pair apart.

I therefore replace the count with the four full lines. The first is `"5810027","八尾木","ﾔｵｷﾞ",,` and the second has ﾖｵｷﾞ in its place; the two 和坂 lines follow with ｶﾆｶﾞｻｶ and ﾜｻｶ. Comparing the whole vector still fixes the number at four, so nothing is loosened. With the repeated-ﾔｵｷﾞ fault from above, the present check sees four lines and accepts them, while the new one fails on the second line.

The pairs share their kanji but differ in their kana, so they do not say what happens to a record that comes again unchanged. The word-list writer documents that a line identical to one already written in the run is neither written again nor counted, and the CSV writer documents no such rule. I run 大通東, 旭ケ丘 and 大通東 again through both harnesses. The word list must hold two lines and the CSV three, with 大通東 first and last.

For that case I read `sink.lines.size()` and `G_RecordCount` directly, and I do so only after all three records have run. This order matters. `MemorySink::Holds` answers from the lines it still has, so a sink emptied between the records could no longer recognise the earlier line. The test would then measure the emptying and not the rule. The count is worth a check of its own, because a line that is skipped but counted would be a separate mistake.

The city-name table has the comment "no 市 at position 2 or later" beside 千代田区, but the cases next to it contain no name where position 1 matters. 市川市 is such a name. A search from position 1 would give 市　川市旭ケ丘, whereas the wanted word is 市川市　旭ケ丘. I add it together with 利島村, which has neither 市 nor 郡 and ends in 村, so its blank should come after the whole name, as it does for 千代田区.

I considered a name such as 四日市市 as well, where 市 stands twice in a row. The present cases do not settle where its blank belongs, and guessing an expectation would turn a test into a wish. I leave that name out and keep to names whose result follows from the cases already in the table.

That table is run with the blank option on. The opposite setting deserves the same names, because a split that ignores the option would show up only there. A short second test takes 札幌市中央区, 和賀郡西和賀町, 市川市 and 利島村 with the default harness option. It expects the city and 旭ケ丘 directly joined, so 和賀郡西和賀町 gives 和賀郡西和賀町旭ケ丘. It builds its records as the table test probably does, by setting `kCityKanji` on a record made from a Sapporo line.

The whole-area notes put their text into the comment, and a comment that survives into the next record would be attached to a town it does not belong to. The existing check for this is a single plain 大通東 line with an empty comment. I add a test that puts 大通東 directly after each of three notes: 以下に掲載がない場合, 忍路一円 and 各地の次に番地がくる場合. If the 一円 rule, for example, left its comment behind, the line for 大通東 would end in 忍路一円 and its reading, where it must end in two commas.

I make it a separate test with a small table of input line and written line, and do not interleave plain towns into the existing sequence. The existing test keeps showing the notes back to back, where each one replaces the one before it. The new one shows each note followed by nothing special. Those are different transitions, and a failure now says which of the two broke.

In the sibling test, the list restarts when 南町（１丁目） arrives. The lines stop there, so they do not say what happens when 北町 comes back. The state should know only the current run of equal main names: 北町（３丁目） must stand alone, without 北町（１丁目） and 南町（１丁目）. A second new record, 北町（４丁目）, then shows that growth starts again from there, which gives 北町（３丁目）、北町（４丁目）. I check the kana list in step with the kanji list, because the two are separate texts and could drift apart.

The floor test uses a floor of one digit, １階. A rule that looked for exactly one digit in front of 階 would pass it and then cut ＡＢタワー（１２階）. I add the two-digit floor and expect both kanji and reading to stay whole. After it I run 山目（新開）, whose reading ends in "ｶｲ)" like that of 山目（境） but has more in front. It must come out as 山目新開 with ﾔﾏﾉﾒｼﾝｶｲ. Placing it after the floors also shows that a floor does not change how the next town is cut.

The open-range case cuts the working town to ｵｵﾏｴ on the kana side and ends with the odd but established line 大前大前. That result comes from working texts that belong to one record. A plain 大通東 after it checks that none of them remains, since a leftover part would show up in its name or reading. I also repeat the check that no message was shown, so that a trapped failure in the second record cannot hide.

I have not run these cases, so the expectations rest on the existing checks and the documented contracts. They should all hold with the converter as it stands. The ones I would look at first if something fails are the floor of two digits and the 市川市 split, because each extends a rule by one step beyond its present example. If one of them did fail, the right response would be to examine the rule before touching the expectation.

@@ -37,7 +37,31 @@
     for (const auto& line : {yagi, yogi, kanigasaka, wasaka}) harness->Run(line);
   }
   EXPECT_EQ(Words(word_list), (std::vector<std::string>{"八尾市八尾木", "明石市和坂"}));
-  EXPECT_EQ(csv.Take().size(), 4u);
+  EXPECT_EQ(csv.Take(), (std::vector<std::string>{
+                            "\"5810027\",\"八尾木\",\"ﾔｵｷﾞ\",,",
+                            "\"5810027\",\"八尾木\",\"ﾖｵｷﾞ\",,",
+                            "\"6730012\",\"和坂\",\"ｶﾆｶﾞｻｶ\",,",
+                            "\"6730012\",\"和坂\",\"ﾜｻｶ\",,",
+                        }));
+}
+
+// A record that comes again later in the run is one entry of the word list,
+// written and counted once; the CSV text has a line for each record.
+TEST(TownDuplicates, ARepeatedRecordIsOneWordListLine) {
+  const std::u16string odori = SapporoLine(u"0600041", u"ｵｵﾄﾞｵﾘﾋｶﾞｼ", u"大通東");
+  const std::u16string asahigaoka = SapporoLine(u"0640941", u"ｱｻﾋｶﾞｵｶ", u"旭ケ丘");
+  TownHarness word_list(Purpose::kWordList);
+  TownHarness csv(Purpose::kCsv);
+  for (auto* harness : {&word_list, &csv}) {
+    for (const auto& line : {odori, asahigaoka, odori}) harness->Run(line);
+  }
+  EXPECT_EQ(word_list.sink.lines.size(), 2u);
+  EXPECT_EQ(word_list.ctx.run.G_RecordCount, 2);
+  EXPECT_EQ(csv.Take(), (std::vector<std::string>{
+                            "\"0600041\",\"大通東\",\"ｵｵﾄﾞｵﾘﾋｶﾞｼ\",,",
+                            "\"0640941\",\"旭ケ丘\",\"ｱｻﾋｶﾞｵｶ\",,",
+                            "\"0600041\",\"大通東\",\"ｵｵﾄﾞｵﾘﾋｶﾞｼ\",,",
+                        }));
 }
 
 // The kana is compared as read: the real 5810027 records carry their
@@ -57,6 +81,8 @@
       {u"和賀郡西和賀町", "和賀郡　西和賀町旭ケ丘"},
       {u"八尾市", "八尾市　旭ケ丘"},
       {u"千代田区", "千代田区　旭ケ丘"},  // no 市 at position 2 or later
+      {u"利島村", "利島村　旭ケ丘"},      // nor here
+      {u"市川市", "市川市　旭ケ丘"},      // the 市 at position 1 does not split
   };
   for (const auto& c : cases) {
     TownHarness harness(Purpose::kWordList, /*with_blank=*/true);
@@ -64,6 +90,16 @@
     record[kCityKanji] = c.city;
     harness.Run(record);
     EXPECT_EQ(Words(harness), std::vector<std::string>{c.word}) << ToUtf8(c.city);
+  }
+}
+
+TEST(TownCityName, StaysWholeWithoutTheBlankOption) {
+  for (std::u16string_view city : {u"札幌市中央区", u"和賀郡西和賀町", u"市川市", u"利島村"}) {
+    TownHarness harness(Purpose::kWordList);
+    auto record = AddressRecord(SapporoLine(u"0640941", u"ｱｻﾋｶﾞｵｶ", u"旭ケ丘"));
+    record[kCityKanji] = city;
+    harness.Run(record);
+    EXPECT_EQ(Words(harness), std::vector<std::string>{ToUtf8(city) + "旭ケ丘"}) << ToUtf8(city);
   }
 }
 
@@ -84,6 +120,28 @@
   EXPECT_EQ(harness.Take(), std::vector<std::string>{"\"0600041\",\"大通東\",\"ｵｵﾄﾞｵﾘﾋｶﾞｼ\",,"});
 }
 
+// Whatever the kind of note, a plain town right after it has no comment.
+TEST(TownWholeAreaNotes, APlainTownAfterANoteHasNoComment) {
+  struct Case {
+    std::u16string line;
+    std::string written;
+  } notes[] = {
+      {SapporoLine(u"0600000", u"ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ", u"以下に掲載がない場合"),
+       "\"0600000\",\"\",\"\",\"以下に掲載がない場合\",\"ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ\""},
+      {SapporoLine(u"0482331", u"ｵﾀｼﾉｲﾁｴﾝ", u"忍路一円"),
+       "\"0482331\",\"\",\"\",\"忍路一円\",\"ｵﾀｼﾉｲﾁｴﾝ\""},
+      {SapporoLine(u"0600090", u"ｶｸﾁﾉﾂｷﾞﾆﾊﾞﾝﾁｶﾞｸﾙﾊﾞｱｲ", u"各地の次に番地がくる場合"),
+       "\"0600090\",\"\",\"\",\"各地の次に番地がくる場合\",\"ｶｸﾁﾉﾂｷﾞﾆﾊﾞﾝﾁｶﾞｸﾙﾊﾞｱｲ\""},
+  };
+  TownHarness harness;
+  for (const auto& note : notes) {
+    harness.Run(note.line);
+    harness.Run(SapporoLine(u"0600041", u"ｵｵﾄﾞｵﾘﾋｶﾞｼ", u"大通東"));
+    EXPECT_EQ(harness.Take(),
+              (std::vector<std::string>{note.written, "\"0600041\",\"大通東\",\"ｵｵﾄﾞｵﾘﾋｶﾞｼ\",,"}));
+  }
+}
+
 // "02955": a town without parentheses is still a list, with an empty main name.
 TEST(TownOldCodeArea02955, WrappedIntoAList) {
   auto line = [](std::u16string code, std::u16string kana, std::u16string town) {
@@ -115,6 +173,13 @@
   harness.Run(SapporoLine(u"0600053", u"ﾐﾅﾐﾏﾁ(1ﾁｮｳﾒ)", u"南町（１丁目）"));
   EXPECT_EQ(ToUtf8(harness.ctx.town.G_SiblingsKanji), "南町（１丁目）");
   EXPECT_EQ(ToUtf8(harness.ctx.town.G_SiblingsKana), "ﾐﾅﾐﾏﾁ(1ﾁｮｳﾒ)");
+  // A main name that comes back starts a new list, which grows as before.
+  harness.Run(SapporoLine(u"0600055", u"ｷﾀﾏﾁ(3ﾁｮｳﾒ)", u"北町（３丁目）"));
+  EXPECT_EQ(ToUtf8(harness.ctx.town.G_SiblingsKanji), "北町（３丁目）");
+  EXPECT_EQ(ToUtf8(harness.ctx.town.G_SiblingsKana), "ｷﾀﾏﾁ(3ﾁｮｳﾒ)");
+  harness.Run(SapporoLine(u"0600056", u"ｷﾀﾏﾁ(4ﾁｮｳﾒ)", u"北町（４丁目）"));
+  EXPECT_EQ(ToUtf8(harness.ctx.town.G_SiblingsKanji), "北町（３丁目）、北町（４丁目）");
+  EXPECT_EQ(ToUtf8(harness.ctx.town.G_SiblingsKana), "ｷﾀﾏﾁ(3ﾁｮｳﾒ)､ｷﾀﾏﾁ(4ﾁｮｳﾒ)");
 }
 
 // A reading that merely ends in "ｶｲ)" is no floor: its main reading is cut at
@@ -126,6 +191,12 @@
   harness.Run(SapporoLine(u"1630013", u"ｴｰﾋﾞｰﾀﾜｰ(1ｶｲ)", u"ＡＢタワー（１階）"));
   EXPECT_EQ(harness.Take(),
             std::vector<std::string>{"\"1630013\",\"ＡＢタワー（１階）\",\"ｴｰﾋﾞｰﾀﾜｰ(1ｶｲ)\",,"});
+  harness.Run(SapporoLine(u"1630014", u"ｴｰﾋﾞｰﾀﾜｰ(12ｶｲ)", u"ＡＢタワー（１２階）"));
+  EXPECT_EQ(harness.Take(),
+            std::vector<std::string>{"\"1630014\",\"ＡＢタワー（１２階）\",\"ｴｰﾋﾞｰﾀﾜｰ(12ｶｲ)\",,"});
+  // Right after a floor, too, such a reading is cut.
+  harness.Run(SapporoLine(u"0210055", u"ﾔﾏﾉﾒ(ｼﾝｶｲ)", u"山目（新開）"));
+  EXPECT_EQ(harness.Take(), std::vector<std::string>{"\"0210055\",\"山目新開\",\"ﾔﾏﾉﾒｼﾝｶｲ\",,"});
 }
 
 // The numbers of a 地割 range come from the kanji: a reading without digits
@@ -150,6 +221,10 @@
   EXPECT_EQ(ToUtf8(harness.ctx.town.G_TownKana), "ｵｵﾏｴ");
   EXPECT_TRUE(harness.messages().empty());
   EXPECT_EQ(harness.Take(), std::vector<std::string>{"\"0600054\",\"大前大前\",\"ｵｵﾏｴｵｵﾏｴ\",,"});
+  // Nothing of the cut town stays for the next record.
+  harness.Run(SapporoLine(u"0600041", u"ｵｵﾄﾞｵﾘﾋｶﾞｼ", u"大通東"));
+  EXPECT_EQ(harness.Take(), std::vector<std::string>{"\"0600041\",\"大通東\",\"ｵｵﾄﾞｵﾘﾋｶﾞｼ\",,"});
+  EXPECT_TRUE(harness.messages().empty());
 }
 
 }  // namespace
